When the map cache drops an entry whose lease still runs, it sends the close request to the controller while holding `mapsem`. A slow or silent controller therefore stalls every other thread that needs the map cache, even for unrelated files.

Let other threads use the cache while these close requests are under way. Each operation should still finish its own requests before it returns, and `mapcache_clear` should return only once requests begun by other threads are done too. A lease that has already ended needs no request, including when a writer displaces the entry.

The cost sits in `dropEntry`. It compares the clock with `leaseEnd`, calls `fsfsp_CloseKey` when the lease still runs, and then frees the map and the entry. Its comment says that `mapsem` is held, and both `purgeLocked` and `mapcache_clear` call it that way. The writer branch of `GetMapFromCache` calls `fsfsp_CloseKey` directly, also under the hold. The lock that protects a short linked list is therefore held for as long as a network exchange takes.

That matters because the purge runs at the start of ordinary work. `GetMapFromCache` and `AddToMapCache` both call `purgeLocked` right after taking `mapsem`, and I know that opens and closes of files go through these two functions. One thread that happens to drop old entries can thus hold up opens and closes of files that have nothing to do with those entries.

Take two dropped entries whose leases end at 50000, with the clock at 20000, and suppose that each close request takes 4000 ms. Under the present lines both requests run inside the hold, so a second thread waits about 8000 ms before it can even look for its file. Under the new lines the first thread unlinks both entries, releases `mapsem`, and only then sends the first request. The second thread waits only for the list work.

Only unlinking an entry needs the lock. Once an entry is out of `g_MapList`, no other thread can reach it, and it carries its own `leaseKey` and `host`. I can therefore collect the unlinked entries in a list that belongs to the calling operation and close their leases after the hold ends. The close does not depend on the mount either, because the host name is already copied into the entry.

I make that list a small class, `DropList`, whose destructor sends the requests. The code already manages `mapsem` with the scoped `OslSemHold`, and C++ destroys locals in reverse order of declaration. A `DropList` declared before the hold is therefore destroyed after `mapsem` is released, on every return path. That covers the allocation failure in `AddToMapCache` and the lookup without a match without an extra call at each return. The order is essential, because the destructor takes `mapsem` itself, so the class comment states it.

A single global list of pending closes would need no parameter on `purgeLocked`, but one thread could then pick up an entry that another thread dropped. The second thread might return while the request for its own entry is still running. That would weaken something that holds today: when an operation returns, the requests for the entries it dropped have been made. With a local list each caller still waits for its own requests, and other threads do not. A background thread would have the same weakness and would also need starting and stopping.

Not everything has to be deferred. `add` frees the map at once, since that is local work, and it also frees the entry at once when its lease has already ended. This keeps the memory of dropped maps available to the `sanmem_memalign` call that follows the purge in `AddToMapCache`. Only the entries that need a request live a little longer, and if there are none, the destructor does not touch `mapsem` again.

The lease test has to be repeated just before each request. Suppose that two dropped entries have leases ending at 23000 and 50000, that the clock is at 20000, and that a request for the second one is sent first and takes 4000 ms. When the first entry's turn comes, the clock is at 24000 and the difference from 23000 is 1000, so no request is needed. The present `dropEntry` gets this right because it tests and sends together. Testing only in `add` would send a needless request, so both places use the same helper, `leaseRuns`.

The writer branch changes slightly. Today it calls `fsfsp_CloseKey` without looking at the lease end. Passing the entry to the `DropList` puts it behind any purged entries and applies the same lease test to it. The entry has just survived the purge, so its lease normally still runs and the request goes out before `GetMapFromCache` returns. If the lease runs out while earlier requests are waiting for answers, no request is sent, which matches how other dropped entries are treated. The log line comes before `add`, so it still reads `e->map` while the map exists.

I leave the reader's part of `GetMapFromCache` under the hold. It installs the entry in the record and makes no close request for that entry, so narrowing the hold there would gain little. It would also raise the question of which other state relies on `mapsem` at that point.

`mapcache_clear` needs more care. Today it cannot finish while another thread is closing leases, because that thread holds `mapsem`. I know that the filter core calls it, probably during shutdown, so it should not return while requests from the cache are still running elsewhere. I therefore count the entries waiting for their close in `g_LeasesClosing`, which is guarded by `mapsem`. After dropping its own entries, `mapcache_clear` waits until that count is zero. The inner scope matters here, because its own `DropList` must finish before the wait starts.

For the wait I use `OSL_SleepMS` with a 10 ms interval and check the count under `mapsem` each time. A dedicated semaphore would avoid the polling, but it would have to be created and destroyed somewhere, and this function should run rarely. In the usual case the count is already zero and there is no sleep at all. The destructor lowers the count only after all its entries are closed and freed, so a zero count means that their memory has been returned too.

One interleaving is new. A thread can look up a file whose entry has just been unlinked, find no match, and ask the controller for a new map before the old lease's close request arrives. This is harmless as long as the controller issues a different `LeaseKey` for each lease. It probably does, since the close names the key and not the file, but that still has to be checked on the controller side.

A test should block a fake controller inside a close request and show that another thread can still complete a lookup for a different file. It should also show that the dropping operation has not returned by then, and that `mapcache_clear` called from a third thread waits until the request is released. Two simpler cases are worth pinning down: a writer that displaces a cached entry produces exactly one close request for that key before the call returns, and dropping an entry whose lease has ended produces none.

@@ -3,7 +3,9 @@
  * over one global list that is touched only with mapsem held. AddToMapCache moves a record's map
  * into an entry and GetMapFromCache moves it back out; both purge first, so a lookup is not given
  * an entry about to expire. An entry that no record takes has its lease closed at the controller
- * if it still runs, a network request made while mapsem is held.
+ * if it still runs. That is a network request, so it is made after mapsem is released: entries are
+ * unlinked under mapsem into a DropList of the calling operation, which closes their leases before
+ * the operation returns. Other threads can use the cache meanwhile.
  */
 #include "filter/mapcache.h"
 
@@ -35,14 +37,66 @@
   if (g_BrimvexConfig->mapsInCache > 0) --g_BrimvexConfig->mapsInCache;
 }
 
-// Closes the entry's lease while it runs, then frees it (mapsem held).
-void dropEntry(MapCacheEntry* e) {
-  // A lease past its end needs no close request. The host comes from the entry, because its mount
-  // may be gone by now.
-  if (diff(clock32(), e->leaseEnd) < 0) fsfsp_CloseKey(e->leaseKey, -1, e->host);
-  sanmem_free(e->map);
-  sanmem_free(e);
-}
+// How often mapcache_clear looks whether other threads have finished closing leases.
+constexpr uint32_t CLOSE_POLL_MS = 10;
+
+// Unlinked entries whose leases are still to be closed, over all threads (guarded by mapsem).
+uint32_t g_LeasesClosing = 0;
+
+// A lease past its end needs no close request.
+bool leaseRuns(const MapCacheEntry* e) { return diff(clock32(), e->leaseEnd) < 0; }
+
+// Takes mapsem.
+bool leasesClosing() {
+  OslSemHold hold(mapsem);
+  return g_LeasesClosing != 0;
+}
+
+// The entries that one operation unlinks under mapsem; their leases are closed on destruction.
+// Declare it before the OslSemHold of the operation, so that it is destroyed after mapsem is
+// released: the destructor makes network requests and then takes mapsem itself.
+class DropList {
+ public:
+  DropList() = default;
+  ~DropList() { closeLeases(); }
+  DropList(const DropList&) = delete;
+  DropList& operator=(const DropList&) = delete;
+
+  // Takes over an unlinked entry (mapsem held). The map is freed at once, and so is the entry
+  // when its lease has ended.
+  void add(MapCacheEntry* e) {
+    sanmem_free(e->map);
+    e->map = nullptr;
+    if (!leaseRuns(e)) {
+      sanmem_free(e);
+      return;
+    }
+    e->next = nullptr;
+    *end_ = e;
+    end_ = &e->next;
+    ++g_LeasesClosing;
+  }
+
+ private:
+  void closeLeases() {
+    if (head_ == nullptr) return;
+    uint32_t done = 0;
+    while (head_ != nullptr) {
+      MapCacheEntry* e = head_;
+      head_ = e->next;
+      // Tested again, because the requests before this one may have outlasted the lease. The host
+      // comes from the entry, because its mount may be gone by now.
+      if (leaseRuns(e)) fsfsp_CloseKey(e->leaseKey, -1, e->host);
+      sanmem_free(e);
+      ++done;
+    }
+    OslSemHold hold(mapsem);
+    g_LeasesClosing -= done;
+  }
+
+  MapCacheEntry* head_ = nullptr;
+  MapCacheEntry** end_ = &head_;  // where the next entry is linked
+};
 
 // Unlinks the first entry of the record's file (mapsem held).
 MapCacheEntry* takeMatch(const IR* ir) {
@@ -60,7 +114,8 @@
   return nullptr;
 }
 
-void purgeLocked() {
+// Moves the entries about to expire, and the oldest one of a full cache, to dropped (mapsem held).
+void purgeLocked(DropList* dropped) {
   // The limit lies tacitClose ahead of now: at clock 10000 with tacitClose 2000, an entry expiring
   // at 11500 is dropped and one at 12500 stays. The sum may pass 32 bits; diff cuts it back and
   // takes the signed distance.
@@ -72,7 +127,7 @@
               static_cast<int>(e->expiry), static_cast<int>(clock32()));
       *p = e->next;
       countDown();
-      dropEntry(e);
+      dropped->add(e);
     } else {
       p = &e->next;
     }
@@ -87,7 +142,7 @@
             static_cast<int>(oldest->expiry), static_cast<int>(clock32()));
     *p = nullptr;
     countDown();
-    dropEntry(oldest);
+    dropped->add(oldest);
   }
 }
 
@@ -99,27 +154,27 @@
 }
 
 void PurgeMapList() {
-  OslSemHold hold(mapsem);
-  purgeLocked();
+  DropList dropped;
+  OslSemHold hold(mapsem);
+  purgeLocked(&dropped);
 }
 
 void GetMapFromCache(IR* ir) {
   if (ir == nullptr || ir->path == nullptr) return;
   OSL_Log(LOG_FSF, "GetMapFromCache for %x %s %s\n", low32(ir),
           ir->mount != nullptr ? ir->mount->share : "", ir->path);
-  OslSemHold hold(mapsem);
-  purgeLocked();
+  DropList dropped;
+  OslSemHold hold(mapsem);
+  purgeLocked(&dropped);
   MapCacheEntry* e = takeMatch(ir);
   if (e == nullptr) {
     OSL_Log(LOG_FSF, "GetMapFromCache: no match\n");
     return;
   }
   if (ir->mode & IR_MODE_WRITE) {
-    // A writer needs a lease of its own: the cached read lease ends here.
+    // A writer needs a lease of its own: the cached read lease is closed before this returns.
     OSL_Log(LOG_FSF, "GetMapFromCache: writer drops cached map:%x\n", low32(e->map));
-    fsfsp_CloseKey(e->leaseKey, -1, e->host);
-    sanmem_free(e->map);
-    sanmem_free(e);
+    dropped.add(e);
     return;
   }
   // The entry's map replaces the record's own, so that one is freed here, and at the end only the
@@ -165,8 +220,9 @@
           low32(ir->map), static_cast<int>(timeLeft), static_cast<int>(leaseEnd),
           static_cast<int>(expiry));
   if (timeLeft < 3000) return 0;
-  OslSemHold hold(mapsem);
-  purgeLocked();
+  DropList dropped;
+  OslSemHold hold(mapsem);
+  purgeLocked(&dropped);
   auto* e = static_cast<MapCacheEntry*>(sanmem_memalign(8, sizeof(MapCacheEntry), "ATMC"));
   if (e == nullptr) return 0;
   std::memset(e, 0, sizeof(MapCacheEntry));
@@ -196,12 +252,18 @@
 }
 
 void mapcache_clear() {
-  OslSemHold hold(mapsem);
-  while (g_MapList != nullptr) {
-    MapCacheEntry* e = g_MapList;
-    // Unlinked first, because dropEntry frees the entry and its next pointer.
-    g_MapList = e->next;
-    countDown();
-    dropEntry(e);
-  }
-}
+  {
+    DropList dropped;
+    OslSemHold hold(mapsem);
+    while (g_MapList != nullptr) {
+      MapCacheEntry* e = g_MapList;
+      // Unlinked first, because add frees the entry or overwrites its next pointer.
+      g_MapList = e->next;
+      countDown();
+      dropped.add(e);
+    }
+  }
+  // The leases dropped above are closed by now. Another thread may still be closing those of
+  // entries it unlinked earlier; the caller may rely on no request of the cache being under way.
+  while (leasesClosing()) OSL_SleepMS(CLOSE_POLL_MS);
+}
